When HarfBuzz cannot be loaded, a stray invisible character in a stamp field, such as a byte order mark, a bidi mark or a zero width space, is kept instead of left out. An otherwise Latin name or reason is then refused over something the stamp never draws. The common invisible format characters should be left out whether or not the library loads. Results with HarfBuzz present must stay the same.

The function `category` answers a few characters by itself: it returns CONTROL for the Latin-1 controls and FORMAT for U+00AD. Format characters beyond Latin-1 depend on `hb_unicode_general_category`, reached through `harfbuzz()`, which throws when the library or one of its functions is missing. The catch block then returns OTHER_SYMBOL, on the reasoning that the stamp will refuse the character itself. That holds for a Devanagari letter, which needs shaping anyway. It is wrong for a character that `stamp_field` promises to leave out, because the failure turns something invisible into something the stamp has to show.

Take "Asha" followed by U+200E, on a machine without the library. Today `category(0x200E)` ends in the catch block and returns OTHER_SYMBOL, so the mark stays in the field and the stamp probably refuses the name. With the change, the same call returns FORMAT before HarfBuzz is touched, and the field becomes plain "Asha", which Helvetica can show. A Devanagari letter such as U+0905 is still OTHER_SYMBOL without the library, so it is still kept for the stamp to refuse in its own words.

I could put the lookup inside the catch block, so that it is consulted only after a failure. Asking first is better: the answer no longer depends on whether loading succeeds, and a Latin field with a pasted mark does not load the library just to drop that mark. Letting the exception escape would be worse, since `stamp_field` is documented as a pure function in which nothing fails. A full copy of the Unicode format category is not worth keeping here either. Script-specific format characters such as U+0600 appear in text that needs HarfBuzz for its letters as well, so they stay with the library.

The ranges have to agree with HarfBuzz exactly, otherwise results would change where it is present. The delicate spot is U+2065, which is unassigned and not a format character, so U+2060 to U+2064 and U+2066 to U+206F are separate entries. The tag characters likewise consist of U+E0001 and U+E0020 to U+E007F, with the gap left out. U+200C and U+200D fall inside the U+200B to U+200F entry; FORMAT is their true category, and the header says that `stamp_field` keeps the joiners, which should not depend on what `category` returns for them. The soft hyphen moves into the same table, so its result is unchanged.

A test should pin that U+FEFF, U+200B, U+200E, U+202C and U+2066 inside a Latin name are left out by `stamp_field`, and that both joiners survive. With HarfBuzz available, that only guards the results that must not move. The case that changes needs a run in which the library cannot be loaded, and whether the test setup can arrange that still has to be checked. The comment in the catch block also needs narrowing, because it now speaks only of characters that the table does not settle.

@@ -16,13 +16,41 @@
            cp == 0x2029;
 }
 
+// The format characters that turn up in text of any script. They are known here, so that they are
+// left out of a stamp even when HarfBuzz cannot be loaded. Those of single scripts are left to
+// HarfBuzz, which the letters around them need anyway.
+bool is_common_format(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0xAD, 0xAD},       // soft hyphen
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x200B, 0x200F},   // zero width space, joiners, bidi marks
+        {0x202A, 0x202E},   // bidi embeddings and overrides
+        {0x2060, 0x2064},   // word joiner, invisible operators (U+2065 is unassigned)
+        {0x2066, 0x206F},   // bidi isolates, deprecated format characters
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xFFF9, 0xFFFB},   // interlinear annotation
+        {0xE0001, 0xE0001}, // language tag
+        {0xE0020, 0xE007F}, // tags
+    };
+    for (const Range& range : ranges) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 hb_unicode_general_category_t category(char32_t cp) {
-    // What Helvetica shows needs no table (and a Latin stamp never loads HarfBuzz): Latin-1's
-    // controls and soft hyphen, and otherwise letters, digits, punctuation and symbols.
+    // Latin-1's controls, the common format characters and what Helvetica shows (letters, digits,
+    // punctuation and symbols) are settled without HarfBuzz, so such a stamp never loads it.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
         return HB_UNICODE_GENERAL_CATEGORY_CONTROL;
     }
-    if (cp == 0xAD) {
+    if (is_common_format(cp)) {
         return HB_UNICODE_GENERAL_CATEGORY_FORMAT;
     }
     std::string one;
@@ -34,7 +62,8 @@
         return harfbuzz().hb_unicode_general_category(harfbuzz().hb_unicode_funcs_get_default(),
                                                       cp);
     } catch (const std::exception&) {
-        // Without HarfBuzz the character is kept; the stamp then refuses it in its own words.
+        // Without HarfBuzz a character not settled above is kept; the stamp then refuses it in
+        // its own words.
         return HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL;
     }
 }
